The heads-up display draws one face per life from the left edge, with no regard for the technique meter on the same row. From the twelfth life on, the faces run over the meter frame, and with a few more they cover the stock digit and the bar, so the player can read neither the meter nor the lives at a glance. When the player has more lives than there is room for, show a single bobbing face with the number of lives beside it. Up to eleven lives, the display should look exactly as it does today.

PutStatus draws the bottom row of the display in one pass: the meter frame at x = 200, the bar from x = 236, the stock digit at x = 205, and finally the lives. The life loop puts a 16-pixel face at 16 * i + 10 for every i below g.lives, and nothing in it limits how far to the right the row may go. Because the faces come last, they land on top of whatever is already there.

The arithmetic gives an exact limit. With 11 lives the last face has i = 10 and covers x = 170 to 186, clear of the frame. With 12 lives the last face starts at 186 and ends at 202, two pixels inside the frame. The thirteenth starts at 202 and sits on the stock digit, and the fifteenth starts at 234 and reaches the bar. The game has an item that gives a life, so a good run can probably pass eleven, although whether some rule elsewhere caps the lives still has to be checked. The drawing should cope either way.

The simplest cure would be to stop drawing after the eleventh face, but then 11 lives and 15 lives look the same, and the player loses information that the row is there to give. Squeezing the faces closer together only moves the limit, and overlapping faces are hard to count. One face followed by a number stays exact, and it takes the same small space for 12 lives as for 99. I only want it when the row is too long, because the row of faces is the familiar look for ordinary counts.

The figures for the count already exist. The score takes its digits from the top row of the same slot, at 80 + 16 * d, so I move that one copy into a small helper, PutDigit, and let both the score and the life count use it. The score keeps its own loop, since it runs from the right and has to skip a minus sign, which has no picture. The life count runs from left to right and is only drawn for values above eleven, so it never meets a sign.

The limit should follow from the layout instead of being a bare 11. I name the left edge of the meter frame kMeterX and derive kMostFaces as (200 - 10) / 16, which is 11 in integer division. For that to be honest, the frame, the bar and the stock digit must all be placed from the same constant; otherwise moving the frame would leave its contents behind while the limit changed. So the bar starts at kMeterX + 36 and the digit at kMeterX + 5, which are still 236 and 205. The row's y = 210 gets a name for the same reason, and the bar's 217 and 223 become offsets of 7 and 13 from it.

The count starts at x = 30, which is 4 pixels after the face that ends at 26. Each digit is 16 pixels wide. Even a ten-digit number, the longest a 32-bit int can produce, would end at 190, still left of the frame at 200. The count therefore cannot bring back the overlap it is meant to cure, and it needs no clipping or second fallback of its own.

The wobble needs some care. The loop advances Player.lifeWobble once per life, so the faces bob faster as the lives go up. If I drew the single face outside the loop with one step per frame, the pace would drop from 11 degrees a frame to 1 when the twelfth life arrived, which would look like a fault. I keep the loop over all lives, with its step and its wrap past 360, and skip only the drawing of the faces after the first. The counter then takes the same values as today for any number of lives, and the first face keeps its height in each frame.

Take 12 lives with the wobble at 0. Today twelve faces are drawn at x = 10, 26 and so on up to 186, the last one covers columns 200 and 201 of the frame, and the wobble ends at 12. Afterwards there is one face at x = 10, a 1 at x = 30 cut from column 96, and a 2 at x = 46 cut from column 112. Nothing is drawn past x = 62, and the wobble still ends at 12.

With 11 lives the comparison g.lives > kMostFaces is false, so the eleven faces appear at the same places as now and no count is drawn. With 0 lives, or a negative number, the loop body does not run and the count stays off, so that part of the row remains empty as it is today. PutStatus keeps its signature, and the play frame that calls it has nothing to change.

A test should pin both sides of the limit. At 11 lives the face at x = 170 must be there. At 12 lives the area from x = 186 to 200 must stay untouched, the meter frame must match the one drawn with no lives, and the digits 1 and 2 must stand at x = 30 and x = 46. A three-digit count such as 120 is worth a case for the left-to-right order. One more check should compare the wobble after a frame with 12 lives against 12, since dropping the step for undrawn faces is the easiest mistake to make here later.

@@ -1,5 +1,5 @@
 // The meter: the technique gauge under the craft, and the heads-up display
-// (score, meter bar, stock digit, life icons).
+// (score, meter bar, stock digit, life icons or a life count).
 #include <cstdio>
 
 #include "core/core.h"
@@ -8,6 +8,31 @@
 
 namespace {
 RECT Cell(int left, int top, int right, int bottom) { return RECT{left, top, right, bottom}; }
+
+// The bottom row of the display: the lives on the left, the meter on the right.
+constexpr int kBottomRowY = 210;
+constexpr int kMeterX = 200;       // left edge of the meter frame
+constexpr int kLifeX = 10;         // left edge of the first face
+constexpr int kFaceStep = 16;      // a face's width; the faces stand side by side
+// Whole faces that fit between kLifeX and the meter frame.
+constexpr int kMostFaces = (kMeterX - kLifeX) / kFaceStep;
+// The life count starts a small gap after the first face.
+constexpr int kLifeCountX = kLifeX + kFaceStep + 4;
+
+// One large digit (0..9), its top left at (x, y).
+void PutDigit(int x, int y, int d) {
+    PutSprite(x, y, Slot[1], Cell(80 + 16 * d, 0, 96 + 16 * d, 16), 17);
+}
+
+// The number of lives, left-aligned beside the first face. Only called for
+// more than kMostFaces lives, so there is never a minus sign.
+void PutLifeCount(int lives) {
+    char text[16];
+    int n = std::snprintf(text, sizeof text, "%d", lives);
+    for (int i = 0; i < n; i++) {
+        PutDigit(kLifeCountX + 16 * i, kBottomRowY, text[i] - '0');
+    }
+}
 }  // namespace
 
 int PutMater(int key) {
@@ -54,17 +79,17 @@
     for (int i = 0; i < n; i++) {
         char c = text[n - 1 - i];
         if (c < '0' || c > '9') continue;         // a minus sign has no picture
-        int d = c - '0';
-        PutSprite(220 - 16 * i, 0, fix, Cell(80 + 16 * d, 0, 96 + 16 * d, 16), 17);
+        PutDigit(220 - 16 * i, 0, c - '0');
     }
 
-    PutSprite(200, 210, fix, Cell(0, 16, 96, 32), 17);
+    PutSprite(kMeterX, kBottomRowY, fix, Cell(0, 16, 96, 32), 17);
 
     if (g.mater > 249) g.mater = 249;
     g.materLv = g.mater / 50;
     g.materRest = g.mater % 50;
 
-    PutBox(WorkSurface, 236, 217, 236 + g.materRest, 223, 0, 255, 255);
+    const int barX = kMeterX + 36;
+    PutBox(WorkSurface, barX, kBottomRowY + 7, barX + g.materRest, kBottomRowY + 13, 0, 255, 255);
 
     // Stock digit: 51 frames of the digit, 25 of the blink picture, 1 of the digit.
     int col;
@@ -85,13 +110,19 @@
             }
         }
     }
-    PutSprite(205, 210, fix, Cell(col, 16, col + 16, 32), 17);
+    PutSprite(kMeterX + 5, kBottomRowY, fix, Cell(col, 16, col + 16, 32), 17);
 
-    // Lives: the character's face, bobbing; each icon advances the wobble.
+    // Lives: the character's face, bobbing, once per life. When the row would
+    // run into the meter, the first face and a count stand for all of them.
+    // Each life advances the wobble, drawn or not, so the bobbing keeps its pace.
     RECT face = Cell(16 * g.chno, 32, 16 * g.chno + 16, 48);
+    const bool counted = g.lives > kMostFaces;
     for (int i = 0; i < g.lives; i++) {
         Player.lifeWobble += 1;
         if (Player.lifeWobble > 360) Player.lifeWobble = 0;
-        PutSprite(16 * i + 10, 210 + (GetSin(15 * i + Player.lifeWobble) >> 5), fix, face, 17);
+        if (counted && i > 0) continue;           // the count stands for this one
+        int bob = GetSin(15 * i + Player.lifeWobble) >> 5;
+        PutSprite(kLifeX + kFaceStep * i, kBottomRowY + bob, fix, face, 17);
     }
+    if (counted) PutLifeCount(g.lives);
 }
